The WiringLayout tests leave much of the public interface unchecked. The empty-position check calls InitialLabel with only the box, although that call also takes both label toggles and the model code. No test goes from a logical cell to its unit or box, or follows the fill order. QLI boxes are never clicked, and the units cabled to a QLI box are never selected themselves. Please cover these cases, along with two double-height boxes in one rack and a controller that stands above row 0, so that a layout regression shows up here. Existing expectations must stay.

The checks here compare exact rectangles, slots and ids, and that is a good style to keep. What they lack is breadth. Several operations that the cable figure probably depends on have no expectation, and some that do are checked from one side only. I want to extend the existing tests where their model already fits, and to add new ones only where a different configuration is needed.

The most urgent point is the empty position at rack 3, row 5. The check calls layout.InitialLabel(*empty), but InitialLabel is declared with four parameters and no defaults: the box, the unit id toggle, the serial toggle and the model code. The call therefore does not match the declaration and has to pass all four. Passing one fixed pair of toggles would be enough to compile, but it would miss what is interesting about this function.

The ten-rack row leaves initialFromToggles at false, and the interface says that the first label then has the unit id and no box code, whatever the toggles say. So I loop over both values of both toggles and expect the same eight blanks each time. The same rule applies to boxes that hold units, and in the label test I compare InitialLabel with the second entry of each box's cases, the IdOnly text. For the SerialOnly case, an implementation that wrongly followed the toggles would return the serial text instead of the id text, and the check would fail.

In the controller-only test, the box count is asserted and then a few individual boxes are examined. A wrong order, or a shift in some middle rack, could pass unnoticed. I walk every box and require rising ids, an id that matches rack and row, and the controller flag on Id(0, 0) alone. For racks 1 to 9, I also require that the slot equals the row and that Point() agrees with both SlotPoint and the arithmetic. For rack 9, row 20, that arithmetic gives x 5 + 305 × 9 = 2750 and y 500 - 23 × 20 = 40.

I leave rack 0 out of the SlotPoint comparison on purpose. Its boxes are raised to seat the controller, and a box below the controller stands low instead, so one slot number can probably mean two different heights there. The existing exact rectangles are the better way to pin rack 0 down.

For the QLI box in rack 1, the present lines check its kind, slot and rectangle. I add that unit and partner are both QLI units with the id #01, and that the box's unit does not count as the tall type. I do not assert which half is held in unit and which in partner, because the interface only calls partner the other half, and the test should not promise more than that.

Clicks on that QLI box matter because the row gives QLI boxes a hit height of 43, while the QL72 has 40. The box runs from y 454 to 497 and both edges count, so y 497 must select Id(1, 1) and y 498 must select nothing. If someone reused the QL72's 40 pixels for QLI boxes, the hit area would end at 494 and the new check at 497 would fail. Today no check in that test would notice. I also pin the bottom edge of the QLE in slot 3, which is y 451, with y 452 falling into the gap.

One double-height box moves the rows above it up by one slot, and the natural follow-up is two of them in the same rack. A QL72 at row 0 covers slots 0 and 1, so its slot is 1. A QLI at row 1 then covers slots 2 and 3, so its slot is 3 and it runs from y 431 to 474. Row 2 lands in slot 4, row 18 in slot 20, and rows 19 and 20 get no box. An implementation that shifted only once would put row 2 in slot 3 and give row 19 a box. The neighbouring rack keeps its row 0 in slot 0, which shows that the shift does not leak into the next rack.

The test for units without a box asks by box id only. BoxOfCell promises nullptr when the unit of a cell has no box, and this model has both reasons for that: a QL72 past the slots of rack 0 and a lone QLI half. Cells (0, 0) and (1, 0) should therefore give nullptr, while cell (2, 0) leads to the QLE at Id(2, 1). BoxAt gets the same two missing positions, so that both ways of asking by position agree.

With the controller at row 1 of rack 0, the rectangles are already pinned. What is missing is whether clicks and cables follow the controller to its new row. The controller must be hit at y 444 and the QLE at y 500. Direction 0 from the controller must give the QLE, and direction 1 from the QLE must give Id(0, 1). A constant controller id would pass wherever the controller stands at row 0, so this configuration is the right place for the check.

The hit table covers several points on both boxes, but the sides are checked only at x 310 and 610, plus x 612 between the racks. I add the points one pixel outside, at x 309 and 611, as well as the QLE's top edge at 454 and the gap row at 453. Before the table, I also pin the QL72's kind, its tall type and its drawn rectangle, because the drawn bottom at 520 and the last hit row at 517 are easy to confuse.

The neighbour table checks the QLI box's four directions but not the way back from the four units around it. Those units differ in a useful way. Id(1, 1) and Id(3, 1) sit before and after the second half on path 0, while Id(3, 0) and Id(3, 2) sit before and after the first half on path 3. Each must name Id(2, 0), the shared box of both halves. IsCabled is documented in terms of directions 0 and 1, so I check a unit with a unit after it, one with only a unit before it, and an empty position. I do not ask it about the controller, whose directions stand for paths.

Logical cells get a table of their own. Each half of a QLI box must be read with its own id and half mark, and both cells must lead to the same box. The empty cell (1, 0) and cell (0, -1) give neither a unit nor a box. The controller's own spot at kControllerSpot is a trap: a unit really has those coordinates, yet ReadCell must return false, because the height is below 0.

The fill order is pinned in both directions. From path 3 at height 1, NextCell goes to path 0 at height 2, and PrevCell then has to return to where it started. I leave out the cell before the very first one, since the layout's interface gives no result for it. All of these expectations rest on the declared behaviour and on the coordinates that the existing tests already fix, and no present expectation is loosened. The opening comment should also mention the logical cells, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how WiringLayout places the units of a ten-rack configuration into boxes, labels them,
- * hit-tests points and finds the units cabled to a selected one. Each test builds the model with
- * TenRacks and lays it out with the standard settings. It then compares exact rectangles, slots
- * and strings, with unit ids from Id(rack, row).
+ * hit-tests points, finds the units cabled to a selected one and looks units up by logical cell.
+ * Each test builds the model with TenRacks and lays it out with the standard settings. It then
+ * compares exact rectangles, slots and strings, with unit ids from Id(rack, row).
  */
 #include "cable/WiringLayout.h"
 
@@ -23,6 +23,20 @@
     // Rack 0 has boxes for rows 0 to 18, and each of the other nine racks for rows 0 to 20: 19 +
     // 189 = 208 boxes.
     ASSERT_EQ(layout.Boxes().size(), 19u + 9u * 21u);
+    // The boxes run rack by rack and row by row, so their ids rise. Outside rack 0 each box stands
+    // at the point of its slot, and with no double-height box its slot is its row.
+    int lastId = 0;
+    for (const UnitBox& box : layout.Boxes()) {
+        SCOPED_TRACE(std::to_string(box.id));
+        EXPECT_GT(box.id, lastId);
+        lastId = box.id;
+        EXPECT_EQ(box.id, Id(box.rack, box.row));
+        EXPECT_EQ(box.controller, box.id == Id(0, 0));
+        if (box.rack == 0) continue;
+        EXPECT_EQ(box.slot, box.row);
+        EXPECT_EQ(box.Point(), layout.SlotPoint(box.rack, box.slot));
+        EXPECT_EQ(box.Point(), (ui::Point{5 + 305 * box.rack, 500 - 23 * box.row}));
+    }
     const UnitBox* ctl = layout.BoxOf(Id(0, 0));
     ASSERT_NE(ctl, nullptr);
     EXPECT_TRUE(ctl->controller);
@@ -37,7 +51,11 @@
     EXPECT_EQ(layout.BoxOf(Id(9, 20))->rect, (ui::Rect{2750, 40, 3050, 60}));
     const UnitBox* empty = layout.BoxOf(Id(3, 5));
     EXPECT_EQ(empty->kind, UnitKind::None);
-    EXPECT_EQ(layout.InitialLabel(*empty), "        ");
+    // The first label of a ten-rack figure does not depend on the toggles.
+    for (const bool unitId : {true, false}) {
+        for (const bool serial : {true, false})
+            EXPECT_EQ(layout.InitialLabel(*empty, unitId, serial, 4), "        ") << unitId << serial;
+    }
 }
 
 TEST(WiringLayout, DoubleHeightBoxTakesTwoSlotsAndPushesTheRackUp) {
@@ -47,6 +65,12 @@
     const UnitBox* qli = layout.BoxOf(Id(1, 1));
     ASSERT_NE(qli, nullptr);
     EXPECT_EQ(qli->kind, UnitKind::QliFirst);
+    // The box holds both halves, which share the unit id here.
+    EXPECT_TRUE(layout.IsQli(qli->unit));
+    EXPECT_TRUE(layout.IsQli(qli->partner));
+    EXPECT_FALSE(layout.IsTall(qli->unit));
+    EXPECT_EQ(qli->unit.UnitID, "#01");
+    EXPECT_EQ(qli->partner.UnitID, "#01");
     // A box's slot is its upper slot. The QLI at row 1 covers slots 1 and 2, so it runs up 43
     // pixels from slot 1's bottom at 497 to 454.
     EXPECT_EQ(qli->slot, 2);
@@ -56,6 +80,40 @@
     // 20 gets none.
     EXPECT_EQ(layout.BoxOf(Id(1, 19))->slot, 20);
     EXPECT_EQ(layout.BoxOf(Id(1, 20)), nullptr);
+    // A click selects the QLI over all its 43 pixels, both edges included. The QLE in slot 3 is
+    // hit from y 431 to 451.
+    EXPECT_EQ(layout.HitTest({400, 454}), Id(1, 1));
+    EXPECT_EQ(layout.HitTest({400, 497}), Id(1, 1));
+    EXPECT_EQ(layout.HitTest({400, 498}), 0);
+    EXPECT_EQ(layout.HitTest({400, 451}), Id(1, 2));
+    EXPECT_EQ(layout.HitTest({400, 452}), 0);
+}
+
+TEST(WiringLayout, EachDoubleHeightBoxOfARackPushesTheRowsAboveIt) {
+    auto model = TenRacks({kController, "QL72 L0,0 P1,0 #01", "QLI.A L0,1 P1,1 #02", "QLI.B L1,1 P1,1 #02",
+                           "QLE L2,1 P1,2 #03"});
+    const WiringLayout layout(*model, StandardSettings(), TenRackRow());
+    // The QL72 covers slots 0 and 1, the QLI slots 2 and 3. From row 2 on, a row stands two slots
+    // higher than its number.
+    const struct {
+        int row, slot;
+        ui::Rect rect;
+    } kCases[] = {
+        {0, 1, {310, 477, 610, 520}},
+        {1, 3, {310, 431, 610, 474}},
+        {2, 4, {310, 408, 610, 428}},
+        {18, 20, {310, 40, 610, 60}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.row));
+        const UnitBox* box = layout.BoxOf(Id(1, c.row));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->slot, c.slot);
+        EXPECT_EQ(box->rect, c.rect);
+    }
+    EXPECT_EQ(layout.BoxOf(Id(1, 19)), nullptr);
+    EXPECT_EQ(layout.BoxAt(1, 20), nullptr);
+    EXPECT_EQ(layout.BoxOf(Id(2, 0))->slot, 0) << "the next rack starts afresh";
 }
 
 TEST(WiringLayout, UnitsPastTheSlotsOrWithoutTheirHalfGetNoBox) {
@@ -64,6 +122,14 @@
     EXPECT_EQ(layout.BoxOf(Id(0, 18)), nullptr) << "its upper slot would be 19";
     EXPECT_EQ(layout.BoxOf(Id(2, 0)), nullptr) << "a lone half";
     EXPECT_EQ(layout.BoxOf(Id(2, 1))->slot, 1) << "the lone half takes no slot";
+    EXPECT_EQ(layout.BoxAt(0, 18), nullptr);
+    EXPECT_EQ(layout.BoxAt(2, 0), nullptr);
+    // The logical cells of these two units are taken, but lead to no box either.
+    EXPECT_EQ(layout.BoxOfCell(0, 0), nullptr);
+    EXPECT_EQ(layout.BoxOfCell(1, 0), nullptr);
+    const UnitBox* qle = layout.BoxOfCell(2, 0);
+    ASSERT_NE(qle, nullptr);
+    EXPECT_EQ(qle->id, Id(2, 1));
 }
 
 TEST(WiringLayout, ControllerHigherInRackZeroHasItsOwnBoxAndTheBoxesBelowStandLow) {
@@ -74,6 +140,13 @@
     EXPECT_EQ(layout.Controller()->id, Id(0, 1));
     EXPECT_EQ(layout.Controller()->rect, (ui::Rect{5, 444, 305, 497}));
     EXPECT_EQ(layout.BoxOf(Id(0, 0))->rect, (ui::Rect{5, 500, 305, 520}));
+    // Clicks and cables follow the controller to its row.
+    EXPECT_TRUE(layout.IsController(layout.Controller()->unit));
+    EXPECT_FALSE(layout.IsController(layout.BoxOf(Id(0, 0))->unit));
+    EXPECT_EQ(layout.HitTest({5, 444}), Id(0, 1));
+    EXPECT_EQ(layout.HitTest({5, 500}), Id(0, 0));
+    EXPECT_EQ(layout.Neighbour(Id(0, 1), 0), Id(0, 0));
+    EXPECT_EQ(layout.Neighbour(Id(0, 0), 1), Id(0, 1));
 }
 
 struct LabelCase {
@@ -122,6 +195,9 @@
         for (const LabelCase& c : box.cases) {
             SCOPED_TRACE(std::string(box.name) + "/" + c.name);
             EXPECT_EQ(layout.Label(*layout.BoxOf(box.id), c.unitId, c.serial, c.model), c.text);
+            // The first label is the IdOnly one, the second of the four, whatever the toggles say.
+            EXPECT_EQ(layout.InitialLabel(*layout.BoxOf(box.id), c.unitId, c.serial, c.model),
+                      box.cases[1].text);
         }
     }
 }
@@ -155,6 +231,12 @@
     auto model = TenRacks({kController, "QL72 L0,0 P1,0 #01", "QLE L0,1 P1,1 #02"});
     const WiringLayout layout(*model, StandardSettings(), TenRackRow());
     // The QL72 box stands at slot 1 (y 477) over 43 pixels; the QLE box at slot 2 (y 454).
+    const UnitBox* ql72 = layout.BoxOf(Id(1, 0));
+    ASSERT_NE(ql72, nullptr);
+    EXPECT_EQ(ql72->kind, UnitKind::Ql72);
+    EXPECT_TRUE(layout.IsTall(ql72->unit));
+    EXPECT_EQ(ql72->rect, (ui::Rect{310, 477, 610, 520}));
+    EXPECT_EQ(layout.BoxOf(Id(1, 1))->kind, UnitKind::Unit);
     const struct {
         const char* name;
         ui::Point at;
@@ -165,6 +247,10 @@
         {"Ql72LowestThreePixels", {400, 518}, 0},
         {"GapAboveQle", {400, 475}, 0},
         {"QleBottomEdge", {400, 474}, Id(1, 1)},
+        {"QleTopEdge", {400, 454}, Id(1, 1)},
+        {"OnePixelOverQle", {400, 453}, 0},
+        {"OnePixelLeftOfQl72", {309, 490}, 0},
+        {"OnePixelRightOfQl72", {611, 490}, 0},
         {"BetweenRacks", {612, 460}, 0},
         {"EmptyPosition", {400, 431}, 0},
         {"ControllerTopLeft", {5, 467}, Id(0, 0)},
@@ -193,6 +279,10 @@
         {"Controller", Id(0, 0), {Id(1, 0), 0, 0, Id(3, 0)}},
         {"FirstOfPath", Id(1, 0), {Id(1, 1), Id(0, 0), 0, 0}},
         {"QliBox", Id(2, 0), {Id(3, 2), Id(3, 0), Id(3, 1), Id(1, 1)}},
+        {"BeforeFirstHalf", Id(3, 0), {Id(2, 0), Id(0, 0), 0, 0}},
+        {"AfterFirstHalf", Id(3, 2), {0, Id(2, 0), 0, 0}},
+        {"BeforeSecondHalf", Id(1, 1), {Id(2, 0), Id(1, 0), 0, 0}},
+        {"AfterSecondHalf", Id(3, 1), {0, Id(2, 0), 0, 0}},
         {"EmptyPosition", Id(4, 0), {0, 0, 0, 0}},
     };
     // d runs over the four neighbour directions, and 0 means no unit that way; an empty position
@@ -201,6 +291,64 @@
         SCOPED_TRACE(c.name);
         for (int d = 0; d < 4; ++d) EXPECT_EQ(layout.Neighbour(c.selected, d), c.expected[d]) << d;
     }
+    EXPECT_TRUE(layout.IsCabled(Id(1, 0))) << "a unit after it";
+    EXPECT_TRUE(layout.IsCabled(Id(3, 2))) << "only a unit before it";
+    EXPECT_FALSE(layout.IsCabled(Id(4, 0))) << "an empty position";
+}
+
+TEST(WiringLayout, LogicalCellsGiveTheirUnitAndItsBox) {
+    auto model =
+        TenRacks({kController, "QLE L0,0 P1,0 #01", "QLI.A L3,1 P2,0 #02", "QLI.B L0,2 P2,0 #03"});
+    const WiringLayout layout(*model, StandardSettings(), TenRackRow());
+    // The two halves stand in different cells but share one box. Id 0 means no unit and no box.
+    const struct {
+        const char* name;
+        int path, height;
+        const char* unitId;
+        const char* half;
+        int id;
+    } kCases[] = {
+        {"Unit", 0, 0, "#01", "", Id(1, 0)},
+        {"FirstHalf", 3, 1, "#02", "A", Id(2, 0)},
+        {"SecondHalf", 0, 2, "#03", "B", Id(2, 0)},
+        {"EmptyCell", 1, 0, "", "", 0},
+        {"BelowTheGrid", 0, -1, "", "", 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        UnitRecord unit;
+        EXPECT_EQ(layout.ReadCell(c.path, c.height, unit), c.id != 0);
+        EXPECT_EQ(unit.UnitID, c.unitId);
+        EXPECT_EQ(unit.QLI_ID, c.half);
+        const UnitBox* box = layout.BoxOfCell(c.path, c.height);
+        EXPECT_EQ(box ? box->id : 0, c.id);
+    }
+    // The controller's coordinates lie below height 0, so they are no cell to read.
+    UnitRecord controller;
+    EXPECT_FALSE(layout.ReadCell(kControllerSpot, kControllerSpot, controller));
+}
+
+TEST(WiringLayout, CellsFollowEachOtherOverThePathsThenOneHeightUp) {
+    auto model = TenRacks({kController});
+    const WiringLayout layout(*model, StandardSettings(), TenRackRow());
+    const struct {
+        const char* name;
+        int path, height, nextPath, nextHeight;
+    } kCases[] = {
+        {"FirstCell", 0, 0, 1, 0},
+        {"MiddlePath", 2, 1, 3, 1},
+        {"LastPath", 3, 1, 0, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int path = c.path, height = c.height;
+        layout.NextCell(path, height);
+        EXPECT_EQ(path, c.nextPath);
+        EXPECT_EQ(height, c.nextHeight);
+        layout.PrevCell(path, height);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(height, c.height);
+    }
 }
 
 }  // namespace
